The bad-data tests load effects whose models or frames are missing and then update, draw, stop and unload them, but they hardly ever start one. In a game the scene's actions do exactly that: they start a flip-book, a scroll, a blink or a random clip, sometimes again after a stop. Please cover those starts for flip-books with odd frame counts, effects without their models, broken animation files in all four play directions, a list whose Pos mesh is missing, and a scroll restarted backwards at huge rates. The existing checks must stay as they are.

The shared routine `Exercise` claims to run every operation the scene calls. It loads the object, sets its world matrix, runs fifty updates of 0.1 seconds, sets the alpha, draws, stops in modes 0 and 1, and goes on to the unload. All of these calls belong to the common base class. The play controls belong to the concrete classes, so `Exercise` has no way to reach them through its `CBaseGeometryObject` parameter.

That leaves a real gap in what the tests promise. Several effect classes have a start operation that scene actions use: `Start` on the model loop, the moving texture and `CMorfing`, `StartRandom` on the model list, and four play functions on the frame animation. A start changes the phase, the direction or the current clip, and the next update and draw then work from that state. Missing models or a frame count of 0 are most likely to hurt at that point.

In the places I am touching, the one start on bad data is `anim.PlayLoop()` after a broken animation file. It runs before `Exercise` loads the object, and it covers one play direction out of four. The model loop with odd counts is only exercised in the state its attributes give it, and the list in the Pos mesh test plays a clip only if its random pause happens to run out.

I want the start to happen inside the routine, because its position matters. A call placed before `Exercise` starts the object ahead of `Load(3)`, whereas a scene action arrives when the object is already loaded. A call placed after `Exercise` would start an object that has been unloaded and would be followed by no update. So `Exercise` takes an optional callable, run once after the load and the world matrix, and once more between the two stops.

The second run matters because a stop can leave different state behind than a fresh load does. After `Stop(0)` the callable runs again, five updates of 0.1 seconds follow, and the object is drawn once before `Stop(1)`. This is the situation of a player who clicks an object a second time.

I considered a `dynamic_cast` chain inside `Exercise` that finds the right control for each class. It would need no change at the call sites, but it would hide which control a test uses, and it could not choose between forwards and backwards. A callable keeps that choice in the test, and `<functional>` is already included. The parameter defaults to null, so a call such as `Exercise(*loop)` makes the same calls in the same order as today.

For the model loop, take the case with `CountKadr="500"`. Today the test checks that the frame count is at most 60, exercises the loop once and checks that the phase is a number. With the new lines the same loop is also started with 0 and with 1, and each time the phase must still be a number. The shown frame must be at least -1, which the class uses for no frame, and below `kMaxFrames`, the size of its model array.

I keep that upper bound loose on purpose. For `CountKadr="0"` the loop may show no frame at all, and I do not want to fix in a test whether it answers -1 or 0 there. Any valid index into the array is acceptable, and an index outside it is the failure worth catching.

Effects without any model get a test of their own, because the error log is compared exactly in the neighbouring test and a start should not be mixed into that comparison. `CMorfing` is loaded with two unknown model names and told to blink. Its effect alpha must then be 0.5, the value `Exercise` sets, since the blink is meant to work on the models' alphas and leave the effect's own alpha alone.

The scroll in that test uses `Vx="0.25"` and `Vy="-0.5"` on a mesh that is not in the file, once in each direction. The last start is followed by half a second of updates, so by the rate alone the horizontal offset is 0.125 in size, or stays 0 if the class skips an object with no mesh. I only require both offsets to be finite and the horizontal one to stay within one texture width, which holds either way. For the list with an empty `Anim` element, the current index must stay below the count, and -1 while resting satisfies that too.

For the broken animation files I keep the existing `PlayLoop` call and the plain `Exercise`, and then run `Play`, `PlayBack`, `PlayLoop` and `PlayLoopUpDown` through the new parameter. The file cases leave either no frame or one frame, so 0 is the only sensible current frame afterwards, and the time must still be a number. Playing backwards is the interesting case, because a start at the end with no frames could yield an index of -1. A table of member function pointers with names gives each direction its own trace line.

The list whose Pos mesh is missing has a real model and a real clip, so a sharper check is possible there. The header says that `StartRandom` plays the first animation when no click animation is marked, and that the current index is -1 while resting. The callable therefore starts the clip and expects `GetCurrent()` to be 0 right away, at both points where it runs. This shows that a missing Pos mesh does not keep the clip from playing.

In the test with huge rates, `mist` only ever scrolls forwards from its load, with `Vx="1e38"` and `Vy="-3e38"`. At step 50 of the 100 steps I start it again backwards and expect both offsets to be exactly 0 at that moment, as the header describes for `Start`. The checks already in the loop then cover the remaining steps, so both offsets must be finite and the horizontal one at most 1 in size while the direction is reversed.

What I rely on without having confirmed it is that these classes tolerate a second `Load(3)` after `UnLoad(3)`, since some objects now go through the routine more than once. Scenes are probably loaded and unloaded repeatedly in the same way, so this should hold, and a failure there would itself be a finding for these tests. The opening comment gets a sentence about starts, so the description of the suite matches what it covers.

@@ -2,7 +2,8 @@
 // their lines and a failed load, counts out of range are clamped, a frame
 // list with nothing loadable draws nothing, a broken animation file is
 // named, and a Pos mesh the model file lacks leaves the models where they
-// are.
+// are. Starting a loop, a scroll, a blink, a clip or a frame animation on
+// such data, also after a stop, is as harmless as updating it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +41,28 @@
   testsupport::TempDir dir;
 };
 
-// Every operation the scene calls, with a few seconds of frames.
-void Exercise(rovovoz::CBaseGeometryObject& object) {
+// A play control of the object's own class, called the way a scene action calls it.
+using StartCall = std::function<void()>;
+
+// Every operation the scene calls on any object, with a few seconds of frames. A start call, when
+// given, runs twice: once the object is loaded, and again between the two stops.
+void Exercise(rovovoz::CBaseGeometryObject& object, const StartCall& start = nullptr) {
   // Loads, updates, draws, stops and unloads in turn even on an object whose Load failed; the only
   // check is that its position stays a number.
   object.Load(3);
   object.SetWorldMatrix3D(zormath::Mat4f::Identity());
+  if (start) start();
   // Fifty tenth-second updates make five seconds of frames.
   for (int i = 0; i < 50; ++i) object.Update(0.1f, nullptr);
   object.SetAlpha(0.5f);
   object.Render();
   object.Stop(0);
+  if (start) {
+    // As a second click on a stopped object would do.
+    start();
+    for (int i = 0; i < 5; ++i) object.Update(0.1f, nullptr);
+    object.Render();
+  }
   object.Stop(1);
   object.SetRender2D(1);
   object.LoadTransformForMesh();
@@ -119,6 +131,15 @@
     EXPECT_LE(loop->GetFrameCount(), 60);
     Exercise(*loop);
     EXPECT_FALSE(std::isnan(loop->GetPhase()));
+    // Started by an action, forwards (0) and backwards (1).
+    for (const int backwards : {0, 1}) {
+      SCOPED_TRACE(backwards);
+      Exercise(*loop, [&] { loop->Start(backwards); });
+      EXPECT_FALSE(std::isnan(loop->GetPhase()));
+      // -1 is no frame; anything else must be a place in the model array.
+      EXPECT_GE(loop->GetShownFrame(), -1);
+      EXPECT_LT(loop->GetShownFrame(), CROAnimModelLoop::kMaxFrames);
+    }
     auto textures = LoadObject<CROAnimTextureLoop>(
         core, properties.substr(0, properties.size() - 2) + " TextreName=\"Nothing\" TextreName2=\".png\"/>", &result);
     EXPECT_EQ(result, 0);
@@ -149,6 +170,28 @@
   Exercise(*LoadObject<CROModelAnimatoinList>(core, "<Properties><Model NameModel=\"Nothing\"/><Anim/></Properties>"));
   EXPECT_EQ(log.Texts(ELogLevel::Error), std::vector<std::wstring>{L"No find model file Missing.zorm."})
       << "only the engine's word on the missing file";
+}
+
+// A blink, a scroll and a random clip started on objects whose models are not in the file: each
+// object takes the start and keeps its numbers in order.
+TEST_F(BadData, StartingEffectsWithoutTheirModelsIsHarmless) {
+  auto morfing = LoadObject<CMorfing>(core, "<Properties NameModel=\"Nothing\" NameModel2=\"None\"/>");
+  Exercise(*morfing, [&] { morfing->Start(); });
+  // Exercise sets the effect's alpha to 0.5; a blink changes the models' alphas, not this one.
+  EXPECT_EQ(morfing->GetAlpha(), 0.5f);
+  for (const int backwards : {0, 1}) {
+    SCOPED_TRACE(backwards);
+    auto scroll = LoadObject<CROMoveTexture>(core, "<Properties NameModel=\"Nothing\" Vx=\"0.25\" Vy=\"-0.5\"/>");
+    Exercise(*scroll, [&] { scroll->Start(backwards); });
+    EXPECT_TRUE(std::isfinite(scroll->GetOffsetU()) && std::isfinite(scroll->GetOffsetV()));
+    EXPECT_LE(std::fabs(scroll->GetOffsetU()), 1.0f);
+  }
+  auto list = LoadObject<CROModelAnimatoinList>(
+      core, "<Properties><Model NameModel=\"Nothing\"/><Anim/></Properties>");
+  Exercise(*list, [&] { list->StartRandom(); });
+  // Resting (-1) or one of its own animations, never an index past them.
+  EXPECT_GE(list->GetCurrent(), -1);
+  EXPECT_LT(list->GetCurrent(), list->GetCount());
 }
 
 // Five files: none, unclosed, wrong root, Frames and hitFrames without FileName, and a valid one
@@ -187,6 +230,23 @@
     // Playing with no frames must not break the calls that follow.
     anim.PlayLoop();
     Exercise(anim);
+    // The same for each way to play, started on the loaded object and again after a stop.
+    const struct {
+      const char* name;
+      void (CSimpleFrameAnim::*play)();
+    } ways[] = {
+        {"Play", &CSimpleFrameAnim::Play},
+        {"PlayBack", &CSimpleFrameAnim::PlayBack},
+        {"PlayLoop", &CSimpleFrameAnim::PlayLoop},
+        {"PlayLoopUpDown", &CSimpleFrameAnim::PlayLoopUpDown},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      Exercise(anim, [&] { (anim.*way.play)(); });
+      // With one frame or none, 0 is the only frame to be at.
+      EXPECT_EQ(anim.GetCurrentFrame(), 0);
+      EXPECT_FALSE(std::isnan(anim.GetTime()));
+    }
   }
 }
 
@@ -211,6 +271,12 @@
   // The first animation is moved to the Pos mesh as well.
   EXPECT_EQ(placed->GetAnimation(0)->GetPosition3D(), zormath::Vec3f(300, 0, -100));
   Exercise(*list);
+  // The missing Pos mesh does not keep the clip from playing: with no click animation marked, the
+  // first one starts at once.
+  Exercise(*list, [&] {
+    list->StartRandom();
+    EXPECT_EQ(list->GetCurrent(), 0);
+  });
 }
 
 // Rates near the float limit and a tiny frame time must keep every value finite and in range over
@@ -230,6 +296,12 @@
   auto glow = LoadObject<CROAnimTextureLoop>(
       core, "<Properties NameModel=\"Glow\" CountKadr=\"3\" CountKadrSek=\"3e38\" TextreName=\"Glow\" TextreName2=\".png\"/>");
   for (int i = 0; i < 100; ++i) {
+    // Half way the scroll starts again from offset 0, backwards at the same rates.
+    if (i == 50) {
+      mist->Start(1);
+      EXPECT_EQ(mist->GetOffsetU(), 0.0f);
+      EXPECT_EQ(mist->GetOffsetV(), 0.0f);
+    }
     for (rovovoz::CBaseGeometryObject* o : std::initializer_list<rovovoz::CBaseGeometryObject*>{
              picture.get(), mist.get(), sign.get(), tree.get(), glow.get()})
       o->Update(10.0f, nullptr);
